The five copy commands each take the clipboard lock, the copy claim and the write in their own hand-written sequence. `copy_text` and `copy_history` also unlock by hand before their delivery notice, and `copy_last_dictation` needs an empty optional claim and a bare block to get its lifetimes right. The lock order that prevents a deadlock is therefore a convention that each command must follow. Please make that sequence hold by construction for all five, with no manual unlocking. Results, refusal texts, notices and the order of release must stay as they are.

Five commands in this code do the same thing at their core: they wait for the clipboard lock, take a copy claim, write the text and give everything back. Today only the last part is shared. `write_under_claim` receives a claim that somebody else has taken, writes, and calls `release()`. The clipboard lock is acquired separately in `copy_last_dictation`, `copy_text`, `copy_history`, `copy_history_pre_model` and `copy_smart_original`, so each of them has to repeat the protocol correctly.

The awkwardness is most visible in `copy_last_dictation`. It declares an empty `std::optional<CopyClaim>`, opens a bare block, fills the optional with `emplace` at the end of that block, and then moves out of it for the write. The only purpose of this is to let the claim outlive the control guard, and a comment has to explain it. The same function carries the comment that every copy must lock the clipboard before the control record, because the opposite order could deadlock two copies. A comment in one command does not bind the other four.

`copy_text` and `copy_history` show the second symptom. They hold the clipboard lock in a function-wide variable, but they want it free before the delivery notice is set, so they call `clipboard.unlock()` by hand. This works, but the lock's real lifetime is shorter than its scope, and anyone who adds a step has to notice that. A scope that ends exactly where the lock should end says the same thing without a call that can be forgotten.

I want one function to own the whole sequence. I keep the name `write_under_claim`, since it still describes the job, and change its parameters: it takes the host, the text and a callable, `take_claim`, that produces the claim. It locks the clipboard, calls `take_claim`, and returns the result of the write. Every command goes through it, so the clipboard lock always comes before whatever lock `take_claim` needs. The deadlock comment moves there, next to the code that enforces it.

The claim has to arrive as a callable and not as a finished `CopyClaim`. If a command passed in a claim it had already taken, the control lock would have been acquired before the clipboard lock, which is exactly the order to avoid. It would also test the state before the wait, although the point of taking the claim late is that the dictation may have moved on meanwhile. Passing a callable delays that work until the clipboard lock is held.

I considered smaller steps. Passing the `std::unique_lock` into the existing helper would remove the manual unlocks, but each command would still have to acquire the lock first and in the right order. Moving the block in `copy_last_dictation` into a separate claim function would remove the optional but leave the repetition. A `std::function` parameter would work too, but the callable is used once and immediately, so a template parameter in the unnamed namespace is enough and needs no type erasure.

Release order matters, and scoping preserves it. Today the claim is released inside the helper while the caller still holds the clipboard lock, which goes later. In the new function the lock is declared first and the claim second, so on leaving the scope the claim is destroyed first and the lock second. The returned `Result<>` is built before either of them goes. The explicit `release()` in the helper becomes unnecessary, because the destructor does that work on the success, failure and exception paths alike.

Take `copy_text` with `result_session` 7, `original` false and an incomplete dictation. At present it locks, claims, writes, releases the claim, unlocks by hand, and then sets a notice that begins "manual_review_copy session=7 text=finished". With the new lines the claim, the write and both releases happen inside the `write_under_claim` call, and the same notice follows once that call has returned. If the write fails, `VX_RETURN_IF_ERROR` still returns before the notice, so a failed copy sets none in either form.

`copy_smart_original` is the special case, because it rereads the snapshot after the claim is held and before it writes. That check belongs inside its callable. Suppose the first read gives "send the file" and the second gives "send a file". The present code returns `kOriginalCleanupTextChanged`, and the claim's destructor clears the flag before the clipboard lock goes. With the new code the comparison fails inside the lambda, the local claim is destroyed there, the same refusal comes back through `write_under_claim`, and then the lock is freed. Nothing is written in either case.

In `copy_last_dictation` the body of the bare block becomes the lambda body as it stands, with `Result<CopyClaim>` spelled out as the return type, because its refusals and its claim are returned as different types. The final step returns a `CopyClaim` instead of calling `emplace`. The control guard is a local of the lambda, so it is gone when the call returns, before the write starts and before the claim is released. The release has to take the control lock again, so that ordering is essential, and I leave a short comment there.

Callers notice nothing. The public functions keep their signatures, and `write_under_claim` is private to this translation unit. The comments that describe the old arrangement do have to change: the one about the claim being held by value, the one about declaring the optional outside the block, and the one in `copy_text` about letting the lock go first. The comment about loading a history record a second time stays true, because `claim_history_copy` still runs after the wait.

The tests already start two `copy_last_dictation` calls at once, and two `copy_text` calls as well, so simultaneous copies are exercised. Beyond that, I would pin down three points with a fake host: the clipboard lock can be acquired from another thread while `set_delivery_notice` runs, `delivering` is false again after a write that fails or throws, and a text that changes between the two reads in `copy_smart_original` leaves the clipboard untouched and the claim clear. Each of these should hold before and after the change, which makes them a good check that only the structure has moved.

@@ -24,13 +24,16 @@
 // The copy claim can be set only while no session runs and no other copy holds it.
 bool claim_free(const dictation::DictationControl& control) { return !control.active && !control.delivering; }
 
-// Writes under the claim and gives the claim back whatever the write did.
-Result<> write_under_claim(CopyHost& host, CopyClaim claim, std::string_view text) {
-  // The claim is held by value, so its destructor clears the flag even if the write throws; after
-  // the explicit release that destructor finds nothing left to do.
-  Result<> written = host.write_clipboard(text);
-  claim.release();
-  return written;
+// Waits for the clipboard lock, takes the claim with `take_claim` and writes while holding both.
+// Every copy goes through here, so each takes the clipboard lock before the control lock; the
+// opposite order in one of them could deadlock two copies.
+template <typename TakeClaim>
+Result<> write_under_claim(CopyHost& host, std::string_view text, const TakeClaim& take_claim) {
+  const auto clipboard = host.lock_clipboard();
+  VX_ASSIGN_OR_RETURN(const CopyClaim claim, take_claim());
+  // Whether the write succeeds, fails or throws, leaving this scope clears the claim first and
+  // then frees the clipboard lock, the reverse of the order in which they were taken.
+  return host.write_clipboard(text);
 }
 
 }  // namespace
@@ -97,13 +100,7 @@
 Result<> copy_last_dictation(CopyHost& host) {
   VX_ASSIGN_OR_RETURN(const std::string text, host.last_final_text());
   if (text.empty()) return fail(std::string(kFinishDictationBeforeCopy));
-  // Every copy takes the clipboard lock before the control lock; the opposite order in one of them
-  // could deadlock two copies.
-  auto clipboard = host.lock_clipboard();
-  // Declared outside the block so that it outlives the control guard, which must be gone before
-  // the claim is released.
-  std::optional<CopyClaim> claim;
-  {
+  return write_under_claim(host, text, [&]() -> Result<CopyClaim> {
     VX_ASSIGN_OR_RETURN(models::ActivityHandle activity, host.begin_tracked_operation());
     VX_ASSIGN_OR_RETURN(auto control, host.control().lock());
     VX_ASSIGN_OR_RETURN(const ShownDictation shown, host.shown());
@@ -112,9 +109,10 @@
     // The shown id is passed as its own expected value, so the comparison can fail only when there
     // is no id; the claim and idle tests still apply.
     VX_RETURN_IF_ERROR(check_final_text_copy(*control, shown, shown.result_session_id));
-    claim.emplace(host.control(), std::move(activity));
-  }
-  return write_under_claim(host, std::move(*claim), text);
+    // The control guard ends with this lambda, so it is gone before the write and before the claim
+    // is released.
+    return CopyClaim(host.control(), std::move(activity));
+  });
 }
 
 Result<> copy_text(CopyHost& host, bool original, std::optional<std::uint64_t> result_session) {
@@ -128,13 +126,10 @@
                             : shown.error && !shown.interim_text.empty() ? shown.interim_text
                                                                          : shown.output_text;
   if (text.empty()) return fail(std::string(kNoDictationToCopyYet));
-  auto clipboard = host.lock_clipboard();
-  // The live state is checked again now: the dictation may have moved on while this waited.
-  VX_ASSIGN_OR_RETURN(CopyClaim claim, claim_final_text_copy(host, result_session));
-  VX_RETURN_IF_ERROR(write_under_claim(host, std::move(claim), text));
-  // Reached only after a successful write, so a failed copy sets no notice. The lock is let go
-  // first, so another copy need not wait for the notice.
-  clipboard.unlock();
+  // Taking the claim checks the live state again: the dictation may have moved on during the wait.
+  VX_RETURN_IF_ERROR(write_under_claim(host, text, [&] { return claim_final_text_copy(host, result_session); }));
+  // Reached only after a successful write, so a failed copy sets no notice. The clipboard lock is
+  // free again by now, so another copy need not wait for the notice.
   if (shown.incomplete) {
     host.set_delivery_notice("manual_review_copy session=" + std::to_string(*result_session) +
                              " text=" + (original ? "original" : "finished") +
@@ -147,12 +142,9 @@
   VX_ASSIGN_OR_RETURN(const dictation::DictationRecord record, dictation::load_dictation_record_locked(host.store(), id));
   const std::string& text = original ? record.raw : record.published;
   if (blank(text)) return fail(std::string(kNoDictationTextToCopy));
-  auto clipboard = host.lock_clipboard();
   // Loads the record a second time under the control lock, so one deleted during the wait is
   // refused; the text written is still that of the first load.
-  VX_ASSIGN_OR_RETURN(CopyClaim claim, claim_history_copy(host, id));
-  VX_RETURN_IF_ERROR(write_under_claim(host, std::move(claim), text));
-  clipboard.unlock();
+  VX_RETURN_IF_ERROR(write_under_claim(host, text, [&] { return claim_history_copy(host, id); }));
   if (record.incomplete) {
     host.set_delivery_notice("manual_history_review_copy record=" + record.id + " text=" +
                              (original ? "original" : "finished") +
@@ -164,22 +156,21 @@
 Result<> copy_history_pre_model(CopyHost& host, std::string_view id) {
   VX_ASSIGN_OR_RETURN(const dictation::DictationRecord record, dictation::load_dictation_record_locked(host.store(), id));
   if (!record.preModelText || blank(*record.preModelText)) return fail(std::string(kNoOriginalCleanupText));
-  auto clipboard = host.lock_clipboard();
-  VX_ASSIGN_OR_RETURN(CopyClaim claim, claim_history_copy(host, id));
-  return write_under_claim(host, std::move(claim), *record.preModelText);
+  return write_under_claim(host, *record.preModelText, [&] { return claim_history_copy(host, id); });
 }
 
 Result<> copy_smart_original(CopyHost& host, std::uint64_t result_session) {
   VX_ASSIGN_OR_RETURN(const ShownDictation first, host.snapshot());
   VX_ASSIGN_OR_RETURN(const std::string text, smart_original_text(first, result_session));
-  auto clipboard = host.lock_clipboard();
-  VX_ASSIGN_OR_RETURN(CopyClaim claim, claim_final_text_copy(host, result_session));
-  // Read again once the claim is held, and compared in full: the same session id alone does not
-  // show that the text stayed the same. A refusal here clears the claim through its destructor.
-  VX_ASSIGN_OR_RETURN(const ShownDictation second, host.snapshot());
-  VX_ASSIGN_OR_RETURN(const std::string again, smart_original_text(second, result_session));
-  if (again != text) return fail(std::string(kOriginalCleanupTextChanged));
-  return write_under_claim(host, std::move(claim), text);
+  return write_under_claim(host, text, [&]() -> Result<CopyClaim> {
+    VX_ASSIGN_OR_RETURN(CopyClaim claim, claim_final_text_copy(host, result_session));
+    // Read again once the claim is held, and compared in full: the same session id alone does not
+    // show that the text stayed the same. A refusal here clears the claim through its destructor.
+    VX_ASSIGN_OR_RETURN(const ShownDictation second, host.snapshot());
+    VX_ASSIGN_OR_RETURN(const std::string again, smart_original_text(second, result_session));
+    if (again != text) return fail(std::string(kOriginalCleanupTextChanged));
+    return claim;
+  });
 }
 
 // Without a host there are no rows. Each handler keeps its own shared pointer, so the host lives
